Starting poll_floor with port 0 serves on a free port that the kernel picks, but nothing says which one, so a client cannot find it. The server should print that port number on stdout as soon as it accepts connections. Output for nonzero ports should stay the same.

The port argument goes through atoi and htons into sa.sin_port, and bind is called with whatever comes out. For port 0 the kernel assigns a free port, bind and listen succeed, and the program goes on to serve. However, the assigned number is never read back, because bind does not write into sa. The program therefore runs normally but is useless to whoever started it, unless they inspect its sockets from outside. A benchmark script would otherwise have to guess a port, or find a free one and pass it on, and another process can take that port in between.

I read the address back with getsockname on the listening socket and print the port when the requested one is 0. Printing it for every start would be simpler, but it would put unexpected output in front of callers that pass a fixed port. The line must come after the combined bind and listen check, because a reader may connect as soon as it sees the number, and the socket has to be listening by then. I note whether port 0 was requested before bind, since getsockname overwrites sa.

The line also needs an explicit flush. A script probably reads stdout through a pipe, where stdio buffers fully, and a server that runs until it is killed would hold the number back indefinitely. If the address cannot be read or the line cannot be written, nobody can learn the port, so I report the error with perror and return 1, as the bind failure does. Because atoi turns text such as "abc" into 0, that argument already gets a kernel-assigned port today. It will now print the number too, and I leave the parsing alone.

With the argument 7000, stdout gets nothing from this code before or after the change. With 0, it gets nothing today; afterwards, if the kernel picks 49731, it gets "49731" and a newline. A test should start the server with 0 through a pipe, read one line, connect to that port on 127.0.0.1 and check that a line ended by a carriage return is answered. It should also check that a nonzero port prints nothing.

@@ -5,6 +5,9 @@
 // server on this machine needs.
 //
 //   poll_floor <port>      serves 127.0.0.1:<port> until killed
+//   poll_floor 0           the same on a free port that the kernel picks; its
+//                          number is printed as a line on stdout once the
+//                          server listens
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,9 +38,23 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(atoi(argv[1])));
+    const bool any_port = sa.sin_port == 0;
     if (bind(ls, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(ls, 16) != 0) {
         perror("poll_floor");
         return 1;
+    }
+    if (any_port) {
+        socklen_t len = sizeof sa;
+        if (getsockname(ls, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+            perror("getsockname");
+            return 1;
+        }
+        // Flushed at once: a pipe is fully buffered, and this process never
+        // exits by itself.
+        if (printf("%d\n", static_cast<int>(ntohs(sa.sin_port))) < 0 || fflush(stdout) != 0) {
+            perror("stdout");
+            return 1;
+        }
     }
     std::array<pollfd, MAX_FDS> fds{};
     std::array<std::string, MAX_FDS> pending;
